TypeText treats an incomplete UTF-8 sequence in the middle of the text as if it were whole, so ordinary characters right after it lose their key strokes. Those characters should be typed with their keys, as the interface promises, while well-formed text is typed as before.

TypeText works out how many bytes belong to the next character and sends it to KeyOf only when that length is 1. The length comes from SequenceLength, which looks at the lead byte alone, and the result is limited only by the bytes left in the text. Nothing checks that the bytes after the lead byte are continuation bytes. The interface promises that each character of the US layout is typed as key strokes and every other character as one WM_CHAR per byte. A truncated sequence in front of a layout character breaks that promise.

Take the byte 0xC3 followed by the letter a. SequenceLength gives 2 and two bytes are left, so length is 2, the test for length 1 fails, and the letter is handled as part of the sequence without ever reaching KeyOf. A control that reacts to key down messages would miss it, and a swallowed carriage return or tab would matter more than a letter. With the new lines, 0xC3 still allows at most 2 bytes, but the letter a is 0x61, which is not in the range 0x80 to 0xBF, so length stays 1. The stray lead byte goes out alone, and the letter is then looked up as a character of its own.

I keep SequenceLength as the upper bound that the lead byte sets, and count the continuation bytes that are really there in TypeText, where the text is at hand. Falling back to length 1 for any incomplete sequence would also free the following character, but it would split the bytes that do belong together. For 0xE2, 0x82 and then the digit 5, the present length is 3. Counting gives 2, so the two bytes stay in one sequence and only the digit is separated.

Well-formed text is unaffected: 0xC3 followed by 0xA9 still has length 2, and an ASCII character still has length 1. A sequence cut off by the end of the text is still limited to the remaining bytes, and that limit also keeps the new loop from reading past the end. A test should type a lone 0xC3 before a letter and expect one WM_CHAR for the byte followed by the letter's key down and key up, with a complete two-byte character beside it as the control case.

@@ -211,7 +211,11 @@
     return Desktop::PostInputMessage(target, message, static_cast<WPARAM>(key), lParam);
 }
 
-// The number of bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Whether a byte continues a UTF-8 sequence: 0x80 to 0xBF, between ASCII and the lead bytes.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 sequence starting with `lead` should have (1 for a stray byte);
+// malformed text may hold fewer.
 std::size_t SequenceLength(unsigned char lead) {
     // The ranges are tested from the top down: 0xE2 gives 3, 0xC3 gives 2, and a continuation byte
     // such as 0x82 falls through to 1.
@@ -262,8 +266,13 @@
 bool TypeText(std::string_view text) {
     bool delivered = true;
     for (std::size_t at = 0; at < text.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes that are left.
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // A sequence takes only the continuation bytes that really follow its lead byte. One cut
+        // off by the end of the text or by another character is shortened to the bytes it has, so
+        // that the character after it is typed on its own.
+        const std::size_t longest = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        std::size_t length = 1;
+        while (length < longest && IsContinuation(text[at + length]))
+            ++length;
         int key = 0;
         bool shift = false;
         if (length == 1 && KeyOf(text[at], key, shift)) {
